The context menu tests try OnContextPopup's handled flag and a menu without AutoPopup with right clicks alone. If a keyboard request ignored either one, the test of those two rules would still pass. The Shift+F10 and Applications key test also doesn't check which component the menu opens for, and it focuses a control that has its own menu.

Please hold keyboard requests to the same rules. A handler that takes the request and a menu without AutoPopup both keep the menu shut. A focused control without a menu passes the request to its parent, and the menu opens for the control it belongs to.

The test named OnContextPopupOrAMenuWithoutAutoPopupKeepsTheMenuShut states a general rule, but both of its requests come from RightClick at Point(40, 50). The keyboard gives the same kind of request without a pointer position, and handling code usually has to branch on that. If the keyboard branch skipped the handler's answer or the AutoPopup question, this test would not notice. The keyboard test checks where the menu opens and that the handler sees Point(-1, -1), but it never looks at the For field of the opening.

I want the keyboard checks next to the mouse checks for the same rule, so that one test holds the whole rule. A separate keyboard copy would repeat the same handlers and the same menu setup. Each rule therefore gets one key press after its right click, with the handler and the Auto setting left as they are. Only the walk up to the parent needs a test of its own, because it needs a child control and a second menu.

A key press goes to the focused control, so every keyboard step needs the focus in the right place first. I add a small fixture helper, PressKeyIn, which calls SetFocus on a given control, pumps, sends the key through Host.Key and pumps again. It takes a TWinControl because SetFocus is declared there. Setting the focus on each call also means that a step does not depend on what the preceding right click did to the focus.

An empty Menu->Opened proves little if the key never caused a request. The present handler that sets handled ignores its point, so I make it store the point in seen as well. That means seen has to be declared before this first handler. After the right click seen is Point(40, 50), and after the Applications key it must be Point(-1, -1). The second value shows that the handler really ran for the key and that the menu stayed shut because the handler took the request.

The AutoPopup half works in the same way. With Auto false, the present lines end with seen equal to Point(40, 50) and no opening. In the new lines Shift+F10 follows, seen must become Point(-1, -1), and Menu->Opened must still be empty. Under the present lines, a program that opened the menu for Shift+F10 despite Auto being false would pass this test; under the new lines it fails at the second emptiness check. Using the Applications key for one rule and Shift+F10 for the other exercises both keys without doubling the steps.

For the walk up, I put a child named Inner on the panel and give only the panel a menu. Pressing the Applications key in Inner must open Menu once, with For equal to Panel. Then Inner gets its own menu, and Shift+F10 must open that menu for inner while the panel's menu stays shut. The second step matters because a program that sent keyboard requests straight to the parent would pass the first step alone.

I deliberately leave one thing unpinned. When the panel's menu opens for a request that began in Inner, the opening point could sensibly be the corner of either control, and the checks here do not settle which one is meant. I check only the component in that step. When Inner opens its own menu there is no such doubt: the existing keyboard test expects the client origin of the focused control that owns the menu, so I expect inner->ClientToScreen(Point(0, 0)).

The existing keyboard test gains one check in its loop, that Menu->Opened[0].For is Panel, and the checks of the position and of seen stay beside it. The comment on the handled flag now says that the rule holds for the mouse and for a key. The messages on the new emptiness checks mention the keyboard, so a failure shows which kind of request broke the rule. The new expectations rest on keyboard and mouse requests sharing one handling path, which the common WM_CONTEXTMENU message makes very probable.

@@ -56,6 +56,15 @@
     void RightClick(TControl* control, TPoint client)
     {
         Host.Click(control->ClientToScreen(client), THostButton::Right);
+        Pump();
+    }
+
+    // Gives the control the focus, then presses the key with the modifiers.
+    void PressKeyIn(TWinControl* control, TVirtualKey key, std::uint8_t modifiers = 0)
+    {
+        control->SetFocus();
+        Pump();
+        Host.Key(key, modifiers);
         Pump();
     }
 
@@ -140,12 +149,18 @@
 TEST_F(TContextMenuTest, OnContextPopupOrAMenuWithoutAutoPopupKeepsTheMenuShut)
 {
     Panel->SetPopupMenu(Menu);
-    // Setting handled stops the request before the menu opens.
-    Panel->OnContextPopup = [&](TObject*, TPoint, bool& handled) { handled = true; };
+    TPoint seen{0, 0};
+    // Setting handled stops the request before the menu opens, from the mouse and from a key.
+    Panel->OnContextPopup = [&](TObject*, TPoint mousePos, bool& handled) {
+        seen = mousePos;
+        handled = true;
+    };
     RightClick(Panel, Point(40, 50));
     EXPECT_TRUE(Menu->Opened.empty()) << "the handler took it";
-
-    TPoint seen{0, 0};
+    PressKeyIn(Panel, VK_APPS);
+    EXPECT_TRUE(Menu->Opened.empty()) << "the handler took the keyboard request";
+    EXPECT_EQ(seen, Point(-1, -1)) << "the handler ran for the key";
+
     Panel->OnContextPopup = [&](TObject*, TPoint mousePos, bool&) { seen = mousePos; };
     // This handler leaves handled alone, yet the menu stays shut because AutoPopup returns false.
     Menu->Auto = false;
@@ -153,6 +168,9 @@
     EXPECT_TRUE(Menu->Opened.empty()) << "no AutoPopup";
     // The handler sees the client point 40,50, while WM_CONTEXTMENU carries the screen point.
     EXPECT_EQ(seen, Point(40, 50)) << "the handler sees client coordinates";
+    PressKeyIn(Panel, VK_F10, ModShift);
+    EXPECT_TRUE(Menu->Opened.empty()) << "no AutoPopup for a keyboard request";
+    EXPECT_EQ(seen, Point(-1, -1)) << "the handler ran for the key";
 }
 
 TEST_F(TContextMenuTest, ShiftF10AndTheApplicationsKeyOpenTheFocusedControlsMenuAtItsCorner)
@@ -189,7 +207,29 @@
         // coordinates.
         EXPECT_EQ(Menu->Opened[0].At, Panel->ClientToScreen(Point(0, 0))) << name;
         EXPECT_EQ(seen, Point(-1, -1)) << name << ": the point of a keyboard request";
-    }
+        EXPECT_EQ(Menu->Opened[0].For, Panel) << name;
+    }
+}
+
+TEST_F(TContextMenuTest, AKeyboardRequestGoesUpToTheFirstControlWithAMenu)
+{
+    TSpyControl* inner = NewSpy(Panel, "Inner", Rect(10, 10, 110, 110));
+    auto* innerMenu = new TMenuSpy(Form);
+    Panel->SetPopupMenu(Menu);
+    Pump();
+    // The focused control has no menu, so its parent's menu opens, for the parent.
+    PressKeyIn(inner, VK_APPS);
+    ASSERT_EQ(Menu->Opened.size(), 1u);
+    EXPECT_EQ(Menu->Opened[0].For, Panel);
+
+    // Once the focused control has a menu, the request stays with it.
+    inner->SetPopupMenu(innerMenu);
+    Menu->Opened.clear();
+    PressKeyIn(inner, VK_F10, ModShift);
+    EXPECT_TRUE(Menu->Opened.empty()) << "the parent's menu stays shut";
+    ASSERT_EQ(innerMenu->Opened.size(), 1u);
+    EXPECT_EQ(innerMenu->Opened[0].For, inner);
+    EXPECT_EQ(innerMenu->Opened[0].At, inner->ClientToScreen(Point(0, 0)));
 }
 
 TEST_F(TContextMenuTest, AMenuThatFreesItsControlEndsTheClickQuietly)
